Two tests here work inside the temporary folder of a run: the one for runs cut short and the one for what dead runs left. Both spell out the same environment settings by hand, and both build the paths of the files in a run's folder from nested QDir calls. The wait for a listing is an inline loop that uses a folder name as a flag. Please state each of these facts once and make the two tests read as their steps. What they set up and check, the time limit and the failure message must stay as they are.

Both tests need the run to put its folder into home.path(), so both take Environment(), set TMPDIR to that path and remove TEMP. The three statements are identical in the two tests. Removing TEMP is the part that is easy to forget. The program probably consults that variable as well, and a developer who has it set could then see a test look into the wrong folder. I want that pair of settings in one place with a name.

The second repetition is in the paths. A run's folder contains a lock named .lock and a listing named readings.spc, and each is named in two places. The makeFolder lambda writes both files, the wait loop looks for the listing, and the open before flock names the lock again. Each time the path is built as a QDir around home.filePath of the folder, followed by another filePath. The expression is long enough to push the open call onto a second line, and it hides the one interesting word at its end.

The third awkward spot is the wait before the signal. The loop stores the name of a matching folder in listing, yet the name is never used. Only isEmpty is asked, once in the loop condition and once in the assertion. The variable is therefore a boolean written as a QString. The loop also sits between starting the report and terminating it, so the reader has to work through a timer and a nested search to see that the test only waits for the listing to appear.

I put small functions beside RunFolders in the unnamed namespace. LockFile and ListingFile take the path of a run's folder and return the file in it. WithTemporaryFolder takes an environment by value, applies the two settings and returns it. WaitForListing takes the temporary folder and a limit in milliseconds, and returns whether a listing was seen. None of them needs the fixture, because home.path() and Environment() are passed in by the tests.

The alternative that suggests itself is a fixture derived from Report that does this set-up. I decide against it because TEST_F uses the fixture's name as the suite name, so the two tests would be listed under another suite, and any filter on Report would lose them. Adding a parameter to Environment() is not an option either, since the fixture lives in a shared header and this concern belongs to this file. Free functions leave the test names alone.

The wait has to keep its timing. Returning from the search as soon as a file exists would be shorter, but the present loop still sleeps 2 ms after the search that finds the listing, and only then does the test call terminate. Dropping that pause would send the signal slightly sooner after the file appears. That is a change in what the test exercises, not just in how it reads. I therefore keep a listed flag and the msleep(2) at the end of every pass, including the last one.

For an example, say home.path() is /tmp/a and the run has made moldrin-report-x with readings.spc in it. The present loop finds /tmp/a/moldrin-report-x/readings.spc, sets listing to "moldrin-report-x", sleeps and leaves, and ASSERT_FALSE(listing.isEmpty()) holds. With WaitForListing the same path is tested, listed becomes true, the function sleeps and returns true, and ASSERT_TRUE holds. If no listing appears before elapsed() reaches 20000, listing stays empty today and the function returns false tomorrow. Both fail with the text about the read being over before its listing was seen.

In makeFolder I compute the folder's path once and use it four times. For the call with "moldrin-report-dead01", true and 5, both forms make the folder under home, write an empty .lock, write the line "S/N\tV\n" into readings.spc and set the folder's times 300 seconds back. The order matters here: creating a file in a folder updates the folder's modification time, so utime has to remain the last step. It does.

Two details need care in the signatures. WithTemporaryFolder must work on its own copy, so that the caller's environment is not altered, and passing by value gives that. The tests can then declare env const, because setProcessEnvironment and Run take it by const reference. The helper fits only runs for which TEMP should be absent, and a test that wants TEMP set has to say so itself. The comment above the helper states this.

No new test is called for, since the two existing tests exercise all four helpers. They still pin down that the lock held through flock is the very file makeFolder wrote, because both now get its path from LockFile. They also pin down that the signal comes only after a listing exists. The one visible difference is in a failing wait: GoogleTest prints the new asserted expression, followed by the same message as before.

@@ -25,6 +25,40 @@
 QStringList RunFolders(const QString& tmp)
 {
     return QDir(tmp).entryList({ "moldrin-report-*" }, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The lock a run holds in its report folder.
+QString LockFile(const QString& folder)
+{
+    return QDir(folder).filePath(".lock");
+}
+
+// The listing of the readings a run writes into its report folder.
+QString ListingFile(const QString& folder)
+{
+    return QDir(folder).filePath("readings.spc");
+}
+
+// `env` with `tmp` as the temporary folder: named by TMPDIR alone, TEMP not set.
+QProcessEnvironment WithTemporaryFolder(QProcessEnvironment env, const QString& tmp)
+{
+    env.insert("TMPDIR", tmp);
+    env.remove("TEMP");
+    return env;
+}
+
+// Waits until a report folder in `tmp` has its listing; false when none was seen within `msecs` milliseconds.
+bool WaitForListing(const QString& tmp, int msecs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool listed = false;
+    while (!listed && waited.elapsed() < msecs) {
+        for (const QString& folder : RunFolders(tmp))
+            listed = listed || QFile::exists(ListingFile(QDir(tmp).filePath(folder)));
+        QThread::msleep(2);
+    }
+    return listed;
 }
 
 } // namespace
@@ -98,9 +132,7 @@
 // A run whose output pipe closes early, and a run ended by SIGTERM while it reads, remove their folder.
 TEST_F(Report, NoFolderIsLeftWhenARunIsCutShort)
 {
-    QProcessEnvironment env = Environment();
-    env.insert("TMPDIR", home.path());
-    env.remove("TEMP");
+    const QProcessEnvironment env = WithTemporaryFolder(Environment(), home.path());
 
     // A table large enough that the read is still going when the signal comes, and its report is far more
     // than a pipe holds.
@@ -125,16 +157,7 @@
     report.start(
         MOLDRIN_REPORT_EXE, { "--config", big.path(), "--chart", "Individual-MR", "--json", home.filePath("r.json") });
     ASSERT_TRUE(report.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    QString listing;
-    while (listing.isEmpty() && waited.elapsed() < 20000) {
-        for (const QString& folder : RunFolders(home.path()))
-            if (QFile::exists(QDir(home.filePath(folder)).filePath("readings.spc")))
-                listing = folder;
-        QThread::msleep(2);
-    }
-    ASSERT_FALSE(listing.isEmpty()) << "the read was over before its listing was seen";
+    ASSERT_TRUE(WaitForListing(home.path(), 20000)) << "the read was over before its listing was seen";
     report.terminate();
     ASSERT_TRUE(report.waitForFinished(20000));
     EXPECT_EQ(report.exitStatus(), QProcess::CrashExit);
@@ -165,13 +188,14 @@
 TEST_F(Report, TheNextStartRemovesWhatDeadRunsLeft)
 {
     const auto makeFolder = [&](const QString& name, bool lock, int minutesOld) {
-        QDir(home.path()).mkpath(name);
+        const QString folder = home.filePath(name);
+        QDir().mkpath(folder);
         if (lock)
-            WriteFile(QDir(home.filePath(name)).filePath(".lock"), {});
-        WriteFile(QDir(home.filePath(name)).filePath("readings.spc"), "S/N\tV\n");
+            WriteFile(LockFile(folder), {});
+        WriteFile(ListingFile(folder), "S/N\tV\n");
         const time_t when = time(nullptr) - minutesOld * 60;
         const utimbuf times { when, when };
-        utime(QFile::encodeName(home.filePath(name)).constData(), &times);
+        utime(QFile::encodeName(folder).constData(), &times);
     };
     makeFolder("moldrin-report-dead01", true, 5);
     makeFolder("moldrin-report-live01", true, 5);
@@ -179,14 +203,11 @@
     makeFolder("moldrin-report-oldone", false, 2 * 24 * 60); // made before runs took a lock
     makeFolder("moldrin-report-recent", false, 60);
     makeFolder("other-program-dead01", true, 5);
-    const int held
-        = ::open(QFile::encodeName(QDir(home.filePath("moldrin-report-live01")).filePath(".lock")).constData(), O_RDWR);
+    const int held = ::open(QFile::encodeName(LockFile(home.filePath("moldrin-report-live01"))).constData(), O_RDWR);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-    QProcessEnvironment env = Environment();
-    env.insert("TMPDIR", home.path());
-    env.remove("TEMP");
+    const QProcessEnvironment env = WithTemporaryFolder(Environment(), home.path());
     const ProgramRun r = Run({ "--config", demo, "--list-products" }, env);
     ::close(held);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
